The demo station's random draws are scattered. The labour rates are drawn in writeStation, the head counts and abilities in local variables of writeProfile, and four more figures inside the list that pairs the profile columns with their values. Tidying that list therefore silently changes the demo data for a given seed. Separate drawing a station's figures from keeping them in the Context and writing them, so that the draw order stands in one place and the column order can change without affecting any figure. The same seed must still give exactly the same station.

The station's figures come from one Random built on kStationStream, and the order of the calls to between decides what each figure becomes. At present thirteen such calls are spread over three spots. The first is in writeStation, for labourRate. Eight more initialise locals in writeProfile. The last four sit inside the braced list that pairs column names with values, at nfscxry, nywjd, nysjjdgw and ntcw.

The present code is correct. A braced list is evaluated from left to right, so the four draws inside it happen in the order written, and a comment says so. The trouble is that the list has two jobs. It looks like a plain mapping from columns to values, yet it also fixes a part of the random sequence. Someone who sorts its entries to match the table, or groups related columns, changes the data of every seed, and the compiler has nothing to object to.

A concrete case shows the cost. Suppose I move the ntcw entry to the top of the list. Under the present lines, the draw between 20 and 40 then takes the engine output that nfscxry used to consume, and the nfscxry, nywjd and nysjjdgw draws each move along behind it. Four figures can change although only the column order was meant to. With the draws taken out of the list, the same move changes the order of the columns in the row and leaves all sixteen values as they were.

So I want three separate steps: draw everything, keep in the Context what later pieces need, and write the row. The result of the first step needs a type, because it carries more than a dozen numbers to the other two. I introduce StationFigures for that, with drawFigures as the only function that receives the Random. writeStation then reads as a sequence: it draws the figures, keeps them, and writes the profile, the parameters and the models.

A smaller alternative is to lift the four draws out of the list into four more locals above it. That would remove the immediate trap, but writeProfile would still mix drawing, totals and table output, and the labour rate would still be drawn in another function. The start of the stream would remain apart from the rest, and a reader who wants to know what a seed determines would still have to follow two functions.

Another alternative is to give the profile a stream of its own, as the pieces of the demo already have. That would protect the profile from a new draw among the labour rates, but it would change the profile of every existing seed at once. The point of the demo generator is that the same seed gives the same station, so I keep the single stream and the exact sequence of calls, ranges and multipliers.

In drawFigures each draw is a statement of its own, so the order is simply the order of the lines. The labour rate comes first, as it does today, followed by the head counts, the two drawn abilities, the two station counts and finally the four figures that used to be drawn in the list. The fixed values, such as 20 for the skilled body workers and 100 for the skilled ability, take no draw, so their position among the lines does not matter. I keep them beside their neighbours because the block then still reads like the old one.

The workers fall into three skill levels, each with mechanics, body workers and an ability. Today these are nine locals with long names, and the sums for productiveWorkers and effectiveWorkers spell out every combination. A small SkillLevel struct with heads and weightedHeads makes both totals a sum of three terms. The unit conventions stay: heads are held in tenths and ability in percent, so the weighted sum is still divided by 100 to get back to tenths.

The example in the existing comment serves as a check. Take 60 skilled mechanics and 20 skilled body workers at 100, 20 semi-skilled mechanics and 10 body workers at 80, and 10 apprentice mechanics with no apprentice body workers at 50. The present expression gives 80 * 100 + 30 * 80 + 10 * 50, which is 10900, and therefore 109 effective and 120 productive. In the new form the three weightedHeads are 8000, 2400 and 500, the sum is the same 10900, and heads adds up to the same 120. The division still comes after the whole sum, so I introduce no rounding per level.

The warranty rate does not need a member in StationFigures, because it is always the customer rate minus 2000. keepFigures derives it when it fills the Context. A labour draw of 22 gives 11000 and 9000 cents under the present lines, and the same pair under the new ones. The demo's later pieces read both rates and the worker totals from the Context, and these are still set before the first row is written, so even a failed write leaves them as it does now.

context.profile is a different matter. I could fill it in keepFigures too, but the loop in writeProfile pushes each value into the row and inserts it into context.profile in the same pass. That single pass guarantees that the stored row and the copy for the monthly records hold the same QVariant under the same column name. I leave that loop body alone and only change what it iterates over, which becomes the array returned by profileColumns.

Value types need some care, because they reach the database as bound parameters. The six head counts are passed through fixedText with scale 1 and arrive as text, while the abilities and station counts are whole numbers. profileColumns keeps that distinction entry by entry, with the members declared as long long like the old locals. The array it returns is a temporary, but a range-based for keeps the range expression's result alive for the whole loop, so binding column and value by reference is safe.

Five figures have no descriptive name in the code, only their column: nfscxry, nywjd, nysjjdgw, nysjbjgw and ntcw. I name their members after the columns instead of inventing terms that might be wrong. nysjbjgw is not drawn but derived as bodyStations - 1, and nysjjdgw is mechanicalStations less a draw of 1 or 2. With mechanicalStations at 7 and a draw of 2, nysjjdgw is 5 before and after. Computing both in drawFigures means that profileColumns contains no arithmetic at all.

Some comments become false and have to follow. The file's opening comment says that writeStation draws the rates and the profile, and the note on writeParameters explains itself by the absence of a Random, which would no longer set it apart from writeProfile. The warning about the braced list goes away with its cause, and the rule about order moves to drawFigures, where it applies. A test should pin the complete dxl022 row for a few seeds, together with labourRate, warrantyLabourRate, productiveWorkers and effectiveWorkers, because a swapped pair of draws would show up there. Whether existing tests already compare seeded figures that closely still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the master data of one demo station: its profile of head counts and work stations, its
- * calculation parameters, its models and the names of their groups. writeStation draws the labour
- * rates and then the profile from a single random stream, so a draw added or moved changes those
- * that follow it for the same seed. Besides the table rows it leaves the rates, worker totals,
+ * calculation parameters, its models and the names of their groups. drawFigures makes all the
+ * random draws, the labour rates and then the profile, from a single stream before any row is
+ * written, so a draw added or moved changes those that follow it for the same seed. Besides the
+ * table rows writeStation leaves the rates, worker totals,
  * profile figures and model list in the Context, where the monthly records pick up the rates, the
  * productive workers and the profile; it therefore has to run before them. The first failed write
  * ends the run and its Status is returned.
@@ -12,6 +13,7 @@
 #include "demo/demo_table_rows.h"
 
 #include <array>
+#include <utility>
 
 namespace xl::demo {
 
@@ -62,59 +64,99 @@
                                                       "Velmo 客货车", "Velmo 电动车", "其它车型"};
 constexpr int kHiddenGroup = 5;
 
-// Writes one row and keeps the same figures in context.profile by column name, from where
-// recordRow copies them into the monthly records when profileCopy is set.
-Status writeProfile(Context& context, Random& random) {
+// The productive workers of one skill level.
+struct SkillLevel {
+  long long mechanics = 0, body = 0;  // heads, in tenths
+  long long ability = 0;              // percent
+
+  long long heads() const { return mechanics + body; }
+  long long weightedHeads() const { return heads() * ability; }
+};
+
+// What the seed decides about a station, drawn in full before anything is written.
+struct StationFigures {
+  long long labourRate = 0;  // cents per hour, customer work
+  SkillLevel skilled, semiSkilled, apprentice;
+  long long mechanicalStations = 0, bodyStations = 0;
+  // These go by the names of their profile columns.
+  long long nfscxry = 0, nywjd = 0, nysjjdgw = 0, nysjbjgw = 0, ntcw = 0;
+};
+
+// The only place that draws from the station's stream. Each draw is a statement of its own, and
+// their order decides the figures of a given seed: a new draw belongs at the end.
+StationFigures drawFigures(Random& random) {
+  StationFigures figures;
+  // 10000 to 12000 cents in steps of 500.
+  figures.labourRate = random.between(20, 24) * 500;
+
   // A mid-size workshop: twelve to sixteen productive workers, 2 to 4
   // receptionists and about ten work stations. Head counts are decimal(1)
   // tenths.
-  const long long skilledMechanics = random.between(6, 7) * 10;
-  const long long skilledBody = 20;
-  const long long semiSkilledMechanics = random.between(2, 3) * 10;
-  const long long semiSkilledBody = 10;
-  const long long apprenticeMechanics = random.between(1, 2) * 10;
-  const long long apprenticeBody = random.between(0, 1) * 10;
-  const long long skilledAbility = 100;
-  const long long semiSkilledAbility = random.between(8, 9) * 10;
-  const long long apprenticeAbility = random.between(5, 6) * 10;
-  const long long mechanicalStations = random.between(6, 8);
-  const long long bodyStations = random.between(2, 3);
-
-  context.productiveWorkers =
-      skilledMechanics + skilledBody + semiSkilledMechanics + semiSkilledBody + apprenticeMechanics + apprenticeBody;
+  figures.skilled.mechanics = random.between(6, 7) * 10;
+  figures.skilled.body = 20;
+  figures.semiSkilled.mechanics = random.between(2, 3) * 10;
+  figures.semiSkilled.body = 10;
+  figures.apprentice.mechanics = random.between(1, 2) * 10;
+  figures.apprentice.body = random.between(0, 1) * 10;
+  figures.skilled.ability = 100;
+  figures.semiSkilled.ability = random.between(8, 9) * 10;
+  figures.apprentice.ability = random.between(5, 6) * 10;
+  figures.mechanicalStations = random.between(6, 8);
+  figures.bodyStations = random.between(2, 3);
+  figures.nfscxry = random.between(3, 5);
+  figures.nywjd = random.between(2, 4);
+  figures.nysjjdgw = figures.mechanicalStations - random.between(1, 2);
+  figures.nysjbjgw = figures.bodyStations - 1;
+  figures.ntcw = random.between(20, 40);
+  return figures;
+}
+
+// Leaves the labour rates and the worker totals in the context for the pieces written later.
+void keepFigures(Context& context, const StationFigures& figures) {
+  context.labourRate = figures.labourRate;
+  // The maker pays 2000 cents an hour less for warranty work.
+  context.warrantyLabourRate = figures.labourRate - 2000;
+  context.productiveWorkers = figures.skilled.heads() + figures.semiSkilled.heads() + figures.apprentice.heads();
   // Heads in tenths weighted by ability in percent; dividing by 100 brings the sum back to tenths.
   // With 80 skilled at 100, 30 semi-skilled at 80 and 10 apprentices at 50 that is 10900 / 100 =
   // 109, or 10.9 effective out of 12.0 productive workers. Both factors are multiples of ten, so
   // the division leaves no remainder.
-  context.effectiveWorkers = ((skilledMechanics + skilledBody) * skilledAbility +
-                              (semiSkilledMechanics + semiSkilledBody) * semiSkilledAbility +
-                              (apprenticeMechanics + apprenticeBody) * apprenticeAbility) /
+  context.effectiveWorkers = (figures.skilled.weightedHeads() + figures.semiSkilled.weightedHeads() +
+                              figures.apprentice.weightedHeads()) /
                              100;
-  // A braced list is evaluated from left to right, so the draws inside it happen in the order
-  // written; moving an entry that draws changes the figures of a given seed.
-  const std::array<std::pair<const char*, QVariant>, 16> figures{{
-      {"njdslgr", fixedText(skilledMechanics, 1)},
-      {"nbjslgr", fixedText(skilledBody, 1)},
-      {"nslnl", skilledAbility},
-      {"njdbslgr", fixedText(semiSkilledMechanics, 1)},
-      {"nbjbslgr", fixedText(semiSkilledBody, 1)},
-      {"nbslnl", semiSkilledAbility},
-      {"njdxtgr", fixedText(apprenticeMechanics, 1)},
-      {"nbjxtgr", fixedText(apprenticeBody, 1)},
-      {"nxtnl", apprenticeAbility},
-      {"nfscxry", random.between(3, 5)},
-      {"nywjd", random.between(2, 4)},
-      {"njdgw", mechanicalStations},
-      {"nbjgw", bodyStations},
-      {"nysjjdgw", mechanicalStations - random.between(1, 2)},
-      {"nysjbjgw", bodyStations - 1},
-      {"ntcw", random.between(20, 40)},
+}
+
+// The profile's columns with their values. Nothing is drawn here, so the entries may stand in any
+// order.
+std::array<std::pair<const char*, QVariant>, 16> profileColumns(const StationFigures& figures) {
+  return {{
+      {"njdslgr", fixedText(figures.skilled.mechanics, 1)},
+      {"nbjslgr", fixedText(figures.skilled.body, 1)},
+      {"nslnl", figures.skilled.ability},
+      {"njdbslgr", fixedText(figures.semiSkilled.mechanics, 1)},
+      {"nbjbslgr", fixedText(figures.semiSkilled.body, 1)},
+      {"nbslnl", figures.semiSkilled.ability},
+      {"njdxtgr", fixedText(figures.apprentice.mechanics, 1)},
+      {"nbjxtgr", fixedText(figures.apprentice.body, 1)},
+      {"nxtnl", figures.apprentice.ability},
+      {"nfscxry", figures.nfscxry},
+      {"nywjd", figures.nywjd},
+      {"njdgw", figures.mechanicalStations},
+      {"nbjgw", figures.bodyStations},
+      {"nysjjdgw", figures.nysjjdgw},
+      {"nysjbjgw", figures.nysjbjgw},
+      {"ntcw", figures.ntcw},
   }};
+}
+
+// Writes one row and keeps the same figures in context.profile by column name, from where
+// recordRow copies them into the monthly records when profileCopy is set.
+Status writeProfile(Context& context, const StationFigures& figures) {
   // Names and values grow in step from here on. The station and the report type go only into the
   // row, not into context.profile.
   QStringList columns{QStringLiteral("cgsh"), QStringLiteral("lbs")};
   std::vector<QVariant> row{context.options.station, context.options.reportType};
-  for (const auto& [column, value] : figures) {
+  for (const auto& [column, value] : profileColumns(figures)) {
     columns << QString::fromLatin1(column);
     row.push_back(value);
     context.profile.insert(QString::fromLatin1(column), value);
@@ -124,7 +166,7 @@
   return insert.finish();
 }
 
-// Takes no Random: apart from the station number, the rows are the same for every seed.
+// Takes no StationFigures: apart from the station number, the rows are the same for every seed.
 Status writeParameters(Context& context) {
   // Repair times from the work items, tax-inclusive labour at 6 %,
   // tax-inclusive parts.
@@ -181,12 +223,9 @@
 
 Status writeStation(Context& context) {
   Random random(context.options.seed, kStationStream);
-  // Hourly labour rates in cents: customer work and the maker's warranty rate.
-  context.labourRate = random.between(20, 24) * 500;
-  // The draw gives a customer rate of 10000 to 12000 cents in steps of 500, which puts the
-  // warranty rate at 8000 to 10000.
-  context.warrantyLabourRate = context.labourRate - 2000;
-  if (Status written = writeProfile(context, random); !written) return written;
+  const StationFigures figures = drawFigures(random);
+  keepFigures(context, figures);
+  if (Status written = writeProfile(context, figures); !written) return written;
   if (Status written = writeParameters(context); !written) return written;
   return writeModels(context);
 }
